When uploading the decoded pictures fails part-way, UploadGamePictures returns false but leaves behind whatever it had already made. If an earlier set was loaded, the globals can then hold new pictures next to old ones. On a first load, some are filled and others are empty. A failed upload should leave no game picture loaded, while still naming the file and giving the reason. If decoding has already failed, nothing is uploaded and the pictures from an earlier load should stay as they are now. Successful loads and the font must not change.

UploadGamePictures writes straight into the global bitmaps. It first handles a set whose ok is false by copying failedFile and error and returning. After that it destroys the full-screen bitmaps and starts replacing things, ending with the loop over bonusSprites. When UploadSprite fails in that loop, the function returns false immediately, and nothing undoes the uploads that succeeded before it. The return value is right, but the globals are left in a state that matches neither the earlier set nor the new one.

Take a reload over a complete earlier set where the upload of bonusSprites[1] fails. Under the present lines, bonusSprites[0] already shows the new picture and bonusSprites[2] still shows the old one, because the loop never reaches index 2. With the change, the same failure leaves all three bonus sprites empty, along with the background and backdrop. In both cases the function returns false, and failedFile is built from BonusName(1) and BonusAlphaName(1).

On a first load, the same failure at index 1 leaves bonusSprites[0] filled and bonusSprites[2] empty today. A caller that looks at one bitmap to decide whether pictures are loaded gets an answer that depends on which one it picks. With the change, every picture is empty after that failure, so the answer is the same for all of them. The start-up code and the frame bench both check the returned bool and also call ReleaseGamePictures somewhere, so they probably cope with leftovers already. I still want the function itself to guarantee the state and not rely on each caller to clean up.

The other obvious outcome would be to keep the earlier set when an upload fails. That means building a complete second set before letting go of the first, so two full-screen bitmaps would exist at once. The comment just after the decoding check says that both are destroyed so that only one exists afterwards, and giving that up for a failure path is a poor trade. Bitmap also deletes its copy operations and declares no move, so swapping a finished set into the globals would need changes outside this job. Ending with nothing loaded is cheap and easy to state.

For the mechanism I use a small guard object, UploadGuard, whose destructor calls ReleaseGamePictures unless Complete has been called. I could instead put a release call before each failing return, but the function has several of them, and the next picture someone adds could easily miss one. The guard covers each return after the point where it is created, and it also covers an exception thrown while a file name is being built. Its destructor runs after failedFile and error have been assigned, and ReleaseGamePictures touches neither string, so the report reaches the caller intact.

The position of the guard matters. It has to come after the check of pictures.ok, because a failed decoding has not touched any bitmap, and an earlier set is still complete at that point. Creating it sooner would throw away good pictures for a file that never decoded. So the two failures differ on purpose: a failed decoding leaves the bitmaps alone, and a failed upload empties them. LoadGamePictures passes both results on, so I state the difference in a comment there.

ReleaseGamePictures now also runs when only some of the bitmaps exist. That is safe, because Destroy leaves a bitmap empty, and the upload path already calls it on background and backdrop without asking whether they hold anything. A caller that releases again after a failure does no harm for the same reason. The font is not among the pictures being released, so hudFont keeps its state. I mention the new use in the comment above the function, and the summary at the top of the file gains a sentence about the failed upload.

A test should load a good set, then upload a set in which one bonus image cannot be created, and expect false, the right pair in failedFile, a non-empty error, and Empty() on each picture. How to make Bitmap::Create fail reliably still has to be checked. A second test should pass a set with ok false over a loaded one and expect the bitmaps to remain. A third should confirm that a successful upload leaves its pictures in place, which catches a missing call to Complete.

@@ -2,7 +2,8 @@
  * Loads the game's pictures in two stages. DecodeGamePictures reads and decodes PNG files into
  * memory under one shared PictureBudget, and UploadGamePictures turns the results into the global
  * Bitmaps; LoadGamePictures runs both in turn. A background that covers the canvas is pre-blended
- * over black and kept only as the backdrop. Decoding stops at the first failed file.
+ * over black and kept only as the backdrop. Decoding stops at the first failed file. An upload
+ * that fails part-way destroys all the bitmaps, so that no mixed or half-filled set is left.
  * ReleaseGamePictures destroys the bitmaps but leaves the font alone.
  */
 #include "presentation/game_pictures.h"
@@ -47,6 +48,26 @@
 std::string BonusAlphaName(std::size_t i) {
     return filename::BonusAlpha(static_cast<int>(i));
 }
+
+// Destroys all the picture bitmaps at the end of its scope unless the upload was completed, so
+// that every early return leaves the same state: no picture at all.
+class UploadGuard {
+public:
+    UploadGuard() = default;
+    ~UploadGuard() {
+        if (!complete_) {
+            ReleaseGamePictures();
+        }
+    }
+    UploadGuard(const UploadGuard&) = delete;
+    UploadGuard& operator=(const UploadGuard&) = delete;
+
+    // To be called once every bitmap has been made; the guard then leaves them alone.
+    void Complete() { complete_ = true; }
+
+private:
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -120,12 +141,16 @@
 
 bool UploadGamePictures(const DecodedPictures& pictures, std::string& failedFile,
                         std::string& error) {
-    // A failed decoding reports its own file and reason here, and nothing is uploaded.
+    // A failed decoding reports its own file and reason here, and nothing is uploaded. The
+    // bitmaps of an earlier load are still a whole set then, so they stay.
     if (!pictures.ok) {
         failedFile = pictures.failedFile;
         error = pictures.error;
         return false;
     }
+    // From here on the earlier bitmaps are being replaced one by one, so a failure must not
+    // leave the new ones mixed with them.
+    UploadGuard guard;
     // Both are destroyed before one is recreated, so afterwards only one full-screen bitmap
     // exists.
     background.Destroy();
@@ -145,15 +170,18 @@
             return false;
         }
     }
+    guard.Complete();
     return true;
 }
 
+// A failed decoding leaves the pictures of an earlier load in place; a failed upload leaves none.
 bool LoadGamePictures(const std::filesystem::path& dir, std::string& failedFile,
                       std::string& error) {
     return UploadGamePictures(DecodeGamePictures(dir), failedFile, error);
 }
 
-// Leaves hudFont alone; it is not among the loaded pictures.
+// Leaves hudFont alone; it is not among the loaded pictures. A failed upload ends here too, so
+// any of the bitmaps may still be empty.
 void ReleaseGamePictures() {
     background.Destroy();
     backdrop.Destroy();
